If the effects layer is first activated before it is published, or while its rectangle is missing, its pools stay empty for good, and effect objects are then created one by one during play. A later activation should bring those pools up to their layout sizes once the objects have somewhere to go. Objects already pooled should be kept and counted, and the warning for an oversized pool should not repeat.

CreatePools sets _poolsCreated to true as its first step, before it knows whether any object can be made. CreatePoolObject looks the layer up through _pInstance(), and the comment above CreatePools already admits the consequence: if this layer is not published at that moment, the pools stay empty and the flag prevents a second filling. A missing _rectTrans has the same effect, because CreatePoolObject returns null without a rectangle. Effects still play later, since a pool grows by one object whenever it has no free one, but that moves the copying of templates into play, which is what the layout sizes are meant to avoid.

The flag should therefore record that filling was possible, not that it was attempted. I set it from the condition CreatePoolObject itself depends on: a published layer that has a rectangle. OnEnable already checks the flag at every activation, so it needs no new logic. Checking whether objects were actually created would be a worse signal, because a kind of size 0 or one without a template legitimately creates none, and such a layer would retry forever. I test for any published layer and do not insist that it is this one, because CreatePoolObject uses whichever layer _pInstance() returns.

A second pass makes two present lines unsafe. The unconditional pool.emplace() would discard the list, including objects that were added on demand and may be in use, so it must run only for a missing pool. The fill loop starts at 0 and would add a full set on top of those objects, so it has to start at the current pool size. Take a size of 5 and a first activation before publishing. Today the pool holds 0 objects, and a second activation changes nothing. With the new code, the second activation creates 5 objects, or 3 if the pool has grown by 2 in the meantime.

The size warning also needs care, since a layer that never gets a rectangle now runs CreatePools at every activation. I log it only when the pass makes the pool. A size of 300 then warns once on the first attempt, and a later successful attempt fills the pool to 256 without a second message. One side effect concerns a pool that someone makes through the public static functions before the first activation. Its objects are now kept and counted instead of being dropped from the list, and an oversized layout value for it is capped without the warning.

A test should activate a layer without its rectangle, assign the rectangle, then deactivate and reactivate the layer, and expect each pool with a template to reach its size. It should also cover a pool that grew between the two activations, a single warning for a size of 300, and a third activation that adds nothing. If the layer is published while it stays active, the filling still waits for the next activation, and until then pools grow on demand as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the pools of effect objects, and maps screen points into the layer's
  * rectangle. The first OnEnable runs CreatePools, which walks POOL_KINDS and fills each pool
- * through CreatePoolObject. From then on GetObjectFromPool hands out an object whose own active
+ * through CreatePoolObject. While no published layer has a rectangle to hold the objects, the
+ * pools stay unfilled and each later OnEnable tries again. GetObjectFromPool hands out an object whose own active
  * flag is off, or has CreatePoolObject add one. That flag is the only record of what is in use, so
  * a caller takes an object by activating it and gives it back by deactivating it.
  */
@@ -86,28 +87,37 @@
 
 void ScreenLayerEffects::OnEnable() {
     ScreenBaseProject::OnEnable();
-    // Later activations keep the existing pools, including the objects they have grown by.
+    // Later activations keep the existing pools, including the objects they have grown by. They
+    // only fill them up when no earlier activation was able to.
     if (!_poolsCreated) CreatePools();
 }
 
-// CreatePoolObject finds the layer through _pInstance(), so this layer must be published before
-// this runs. Otherwise the pools stay empty, and the flag set here prevents a second filling.
+// CreatePoolObject puts the copies under the rectangle of the published layer, _pInstance(). While
+// there is no such rectangle the pools are made but not filled, and the flag stays off, so that the
+// next activation runs this again.
 void ScreenLayerEffects::CreatePools() {
-    _poolsCreated = true;
+    const ScreenLayerEffects* layer = _pInstance();
+    _poolsCreated = layer != nullptr && layer->_rectTrans;
     for (const PoolKind& kind : POOL_KINDS) {
         Pool& pool = this->*kind.pool;
         // An empty list still counts as a pool: a kind of size 0 starts with no objects and grows
-        // on demand, while a missing pool yields null.
-        pool.emplace();
+        // on demand, while a missing pool yields null. A pool that exists already is kept, as its
+        // objects may be in use.
+        const bool isNewPool = !pool;
+        if (isNewPool) pool.emplace();
         int size = this->*kind.size;
         // Only the local copy is capped: a layout size of 300 logs the warning and makes 256
         // objects, and the field keeps 300. Later growth is not capped.
         if (size > MAX_POOL_SIZE) {
-            engine::Log::Warning("[ScreenLayerEffects] Pool size " + std::to_string(size) + " is more than " +
-                                 std::to_string(MAX_POOL_SIZE) + ", using " + std::to_string(MAX_POOL_SIZE));
+            // Not repeated when a later activation fills the pool.
+            if (isNewPool) {
+                engine::Log::Warning("[ScreenLayerEffects] Pool size " + std::to_string(size) + " is more than " +
+                                     std::to_string(MAX_POOL_SIZE) + ", using " + std::to_string(MAX_POOL_SIZE));
+            }
             size = MAX_POOL_SIZE;
         }
-        for (int i = 0; i < size; ++i) CreatePoolObject(pool, this->*kind.poolTemplate);
+        // Objects that the pool has grown by before it could be filled count towards its size.
+        for (int i = static_cast<int>(pool->size()); i < size; ++i) CreatePoolObject(pool, this->*kind.poolTemplate);
     }
 }
 
